The dialog page tests look closely at typed numbers but say little about typed texts. The edit cases have a cleared text in one column, and the failed-save test never saves a text typed behind the rejected number to a file. A fault that damages a neighbouring field, or loses the text's end, could go unnoticed in most text columns. Please have the tests cover short, nearly full, exactly full and empty texts in every text column, shorter texts over full ones, texts read back after saving, a save after the bad number is corrected, and the field positions the page declares.

The dialog page has twelve text columns: column 1, and columns 8 to 18. PlainDialogs fills them through PutText, so the file these tests open already has plenty of text in it. What is thin is the other direction, where a user types a new text into a cell and Save has to put it into the record.

The case table of the edit test opens with a cleared text in column 12 and then goes on to numbers. A cleared text only proves that one NUL is written at the start of one field. It says nothing about where a longer text ends, or whether it stays inside its field.

The failed-save test has a related gap. It types "new short" into column 8 of row 5, behind the number cell that holds "bad", and the save stops at the number. The record is then compared with the state where column 8 is untouched. That is right for the failure, but the test ends there, so nothing shows that the text reaches the file once the number is acceptable.

The risky lengths follow from the field table. A text shorter than its field needs a NUL after it, a text one byte shorter than the field has that NUL in the field's last byte, and a text as long as the field has no room for one. Column 18 sits at offset 960 with width 64, so a full text there runs up to byte 1024 of the record, and a stray NUL would belong to the next record. Column 8 is 60 bytes wide while column 9 is 64, so a writer that used the wrong width for one of them would go wrong in exactly these cases.

To reach all the text columns I need their numbers in one place. PlainDialogs lists them inside its loop today, and writing the same list again in each new test would invite the copies to drift apart. I therefore give the list a name, kTextColumns, next to kField, and let PlainDialogs loop over it. The order and the values are the same, so the generated file does not change.

Next to it goes FullText, which builds a text of the field's exact width from a letter that belongs to the column. Column 18 gets 64 times 'S' and column 8 gets 60 times 'I'. With one common letter, a text that spilled into the next field could be hidden by the same letter there. With a letter per column the mismatch also tells which column it came from.

The expected bytes come from PutText, which already states the rule: the text, then a NUL only if the text is shorter than the field, and the rest untouched. A small fixture helper, Type, sets the cell and applies PutText to the expected plain file together, so the two cannot get out of step. I considered adding every combination to the case table instead, but each row there spells out its expected bytes by hand, and four texts in twelve columns would make forty-eight nearly identical rows. The table gets one new row, a double-byte text in column 1, because it is a good place to see the literal bytes: the text "你好" must be stored as its bytes followed by one NUL.

The main new test types four texts into each text column on rows 20 to 23: a short one, FullText without its first letter, FullText itself and an empty one. It then replaces three texts that fill their fields in the generated file, in column 1 of row 2, column 8 of row 3 and column 18 of row 200, with "short". For column 18 of row 200 the field holds 64 times 'V' beforehand, and the expected result is "short", a NUL and the remaining 58 'V' bytes. Comparing the whole saved file with the scrambled expectation covers both the typed fields and everything around them. DialogEdit must then hold "short", since the last text cell of the last row is the last one to pass through that box.

A byte comparison does not show what a user sees on opening the file again, so a second test saves, opens the saved bytes and reads the cells. Row 30 holds full texts, row 31 double-byte texts with the column number, and row 32 empty texts. The count in column 2 of row 30 is a useful neighbour of the 300-byte main text: row 30 is record 29, so its count is 29 - 100, and the cell must still read "-71". If a full main text were read or written too far, this is where it would show.

In the failed-save test I continue after the present checks. Cell (3, 5) becomes "78", and the next save must give the original file with "earlier row", "new main", 77, 78 and "new short" in place. One detail needs care: the test queues the answer "x.bmd" for the failing save, and whether that save asks for a path before or after it converts the cells still has to be checked. If it converts first, the answer is still queued and the next save would go to the wrong file. Clearing port.answers before the second save makes the test independent of that order.

The last addition concerns the declared fields. The page's unit offers its columns as data, and other features probably rely on their offsets and widths. The new test compares the eighteen fields with kField and requires the kind Text in each text column. It needs no file, because NumberColumns already answers from the same declaration in the start state.

I leave out texts longer than their field. The field table does not say whether such a text is cut or refused, and a test should not settle that by guessing. Every expectation here follows from rules the tests already state, namely the NUL after a shorter text and the untouched bytes behind it, so I expect the program to pass as it stands.

@@ -27,6 +27,13 @@
                                 {312, 4},  {316, 4},  {320, 4},  {324, 60}, {384, 64},
                                 {448, 64}, {512, 64}, {576, 64}, {640, 64}, {704, 64},
                                 {768, 64}, {832, 64}, {896, 64}, {960, 64}};
+// The columns of the text fields; the others hold numbers.
+constexpr int kTextColumns[] = {1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// A text that fills the field of a text column to its last byte, in a letter of its own.
+std::string FullText(int col) {
+  return std::string(kField[col].width, static_cast<char>('A' + col));
+}
 
 std::string Le32(int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -46,7 +53,7 @@
 std::string PlainDialogs() {
   std::string s = ottest::PatternBytes(kSize, 3);
   for (size_t k = 0; k < kRecords; ++k) {
-    for (int c : {1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+    for (int c : kTextColumns)
       PutText(s, k, c, "c" + std::to_string(c) + "r" + std::to_string(k));
     s.replace(At(k, 2), 4, Le32(static_cast<int32_t>(k) - 100));
     for (int j = 1; j <= 5; ++j)
@@ -67,6 +74,11 @@
 struct DialogFixture : ottest::TableFixture {
   DialogFixture() : TableFixture("Dialog.bmd") {}
   ot::CellRef Cell(int col, int row) { return state.DialogStrGrid.Cells(col, row); }
+  // Types a text into a cell and puts the bytes Save must store for it into `expected`.
+  void Type(std::string& expected, int col, int row, const std::string& text) {
+    Cell(col, row) = text;
+    PutText(expected, static_cast<size_t>(row - 1), col, text);
+  }
 };
 
 const char* const kTitles[19] = {"编号",          "文本内容",      "子文本数量",    "触发事件编号1",
@@ -132,6 +144,8 @@
   } cases[] = {
       // A cleared sub-text writes an empty text; the count stays.
       {12, 13, "", std::string(1, '\0') + plain.substr(At(12, 12) + 1, 63)},
+      // A double-byte text ends with one NUL; the bytes after it stay.
+      {1, 13, Gbk("你好"), Gbk("你好") + '\0'},
       // Numbers: signed 32-bit, little-endian.
       {2, 14, "-1", Le32(-1)},
       {3, 14, "2147483647", Le32(INT_MAX)},
@@ -149,6 +163,42 @@
   Cell(0, 20) = "not read";
   Cell(1, 0) = "any title";  // the marker is not tested
   EXPECT_EQ(Save(), Stored(expected));
+}
+
+TEST_F(DialogFixture, TypedTextsEndWithANulUnlessTheyFillTheirField) {
+  const std::string plain = PlainDialogs();
+  OpenStored(Stored(plain));
+  std::string expected = plain;
+  for (int c : kTextColumns) {
+    Type(expected, c, 20, "typed " + std::to_string(c));
+    Type(expected, c, 21, FullText(c).substr(1));  // the NUL is the field's last byte
+    Type(expected, c, 22, FullText(c));            // no room for a NUL
+    Type(expected, c, 23, "");
+  }
+  // Shorter texts over texts that filled their fields.
+  Type(expected, 1, 2, "short");
+  Type(expected, 8, 3, "short");
+  Type(expected, 18, 200, "short");
+  EXPECT_EQ(Save(), Stored(expected));
+  EXPECT_EQ(state.DialogEdit, "short");
+}
+
+TEST_F(DialogFixture, TypedTextsAreReadBackFromTheSavedFile) {
+  OpenStored(Stored(PlainDialogs()));
+  for (int c : kTextColumns) {
+    Cell(c, 30) = FullText(c);
+    Cell(c, 31) = Gbk("子文本") + std::to_string(c);
+    Cell(c, 32) = "";
+  }
+  const std::string saved = Save();
+  OpenStored(saved);
+  const auto& g = state.DialogStrGrid;
+  for (int c : kTextColumns) {
+    EXPECT_EQ(g.Cells(c, 30), FullText(c)) << c;
+    EXPECT_EQ(g.Cells(c, 31), Gbk("子文本") + std::to_string(c)) << c;
+    EXPECT_EQ(g.Cells(c, 32), "") << c;
+  }
+  EXPECT_EQ(g.Cells(2, 30), "-71");  // the count right after a full main text
 }
 
 TEST_F(DialogFixture, SaveWritesTheFieldsInOrderUpToTheFailingCell) {
@@ -173,6 +223,16 @@
   EXPECT_EQ(got, want);  // event 1 onwards and the texts after it as they were
   auto first = unit->RecordBytes(state, 1);
   EXPECT_EQ(std::string(first->begin(), first->begin() + 12), std::string("earlier row\0", 12));
+  // With the number corrected, the next save writes the cells after it too.
+  Cell(3, 5) = "78";
+  std::string expected = plain;
+  PutText(expected, 0, 1, "earlier row");
+  PutText(expected, 4, 1, "new main");
+  expected.replace(At(4, 2), 4, Le32(77));
+  expected.replace(At(4, 3), 4, Le32(78));
+  PutText(expected, 4, 8, "new short");
+  port.answers.clear();  // whether or not the failed save asked for its file
+  EXPECT_EQ(Save(), Stored(expected));
 }
 
 TEST_F(DialogFixture, NumberColumnsAreTheCountAndTheEvents) {
@@ -182,4 +242,15 @@
   EXPECT_FALSE(unit->RecordBytes(state, 201));
 }
 
+TEST_F(DialogFixture, ColumnsDeclareTheFieldsOfTheRecord) {
+  const auto columns = state.UnitOfPage(ot::kDialogPage)->Columns(state);
+  ASSERT_EQ(columns.size(), 18u);
+  for (size_t c = 1; c <= 18; ++c) {
+    EXPECT_EQ(static_cast<size_t>(columns[c - 1].Offset), kField[c].offset) << c;
+    EXPECT_EQ(static_cast<size_t>(columns[c - 1].Width), kField[c].width) << c;
+  }
+  for (int c : kTextColumns)
+    EXPECT_TRUE(columns[static_cast<size_t>(c - 1)].Kind == ot::FieldKind::Text) << c;
+}
+
 }  // namespace
